List views accept the LVS_EX_GRIDLINES extended style, but it has no visible effect. SetExtendedStyle stores the bit and returns the old value, and the rows look the same as before. In a report with several columns it is hard to follow a row across, which is why a window asks for the style.

When LVS_EX_GRIDLINES is set, each item row should show a line along its bottom and a line at the edge of each column that has a width. Setting or clearing the style on a live list should repaint it. Lists without the style must look as they do today.

SetExtendedStyle currently does only bookkeeping. It reads v->extended into old, stores exStyle in its place and returns old. Neither the tree nor its viewport is told that anything has changed. The header offers LVS_EX_GRIDLINES as a public constant with the value 0x1, so a window can ask for grid lines and gets no sign that the request was ignored.

A concrete call shows the gap. On a fresh list, extended starts at 0, so SetExtendedStyle(LVS_EX_GRIDLINES) returns 0 and leaves extended at 1. The widget made in MakeWidget is a plain WndWidget<QTreeWidget>, which has no knowledge of that bit. The next repaint therefore gives the same picture as before the call. The stored value is right, but nothing turns it into drawing.

QTreeWidget has no switch for a grid, unlike QTableView with setShowGrid, so the lines have to be painted by our own code. The natural hook is QTreeView::drawRow, a protected virtual that Qt calls for each row it paints. I can override it in a small subclass of WndWidget<QTreeWidget>, let the base class draw the row first, and then put the lines on top. The subclass inherits the constructors of WndWidget, so MakeWidget can create it with the same two arguments as now.

An item delegate is the other obvious place, but it fits less well. A delegate is asked to paint items, so it does not cover the part of a row to the right of the last column. Rows with LVS_OWNERDRAWFIXED are also drawn by DrawItem, and the file already includes OwnerDrawDelegate.h for that path, so a grid delegate would compete with the owner-draw one. Painting in drawRow after the base call works for both kinds of row, because the lines go on last whichever delegate has painted the content.

Overriding paintEvent on the tree would be a further option. WndWidget probably has its own handling of paint events, since it ties a Qt widget to a window object, and I do not want the grid to depend on how that works. drawRow is narrower and hands me the row rectangle directly. The consequence is that lines appear on item rows, and the empty area below the last item stays blank.

The geometry follows from the rectangle Qt passes in, which spans the viewport width. Take a viewport 300 pixels wide, a row whose top is at 40 and whose height is 20, and two columns of 100 and 80 pixels with no horizontal scrolling. The horizontal line runs from x 0 to x 299 at y 59, the last pixel line inside the row. The vertical lines stand at x 99 and x 179 and run from y 40 to y 59. With the present code none of these lines is drawn.

Two column cases need care. A column of width 0 takes no space, and left + width - 1 for it would land one pixel before its own position, so I skip such columns. In a right-to-left layout the trailing edge of a column is its left edge, so the line belongs at columnViewportPosition itself. Asking columnViewportPosition on each paint also means that horizontal scrolling and changed column widths need no stored positions.

For the colour I use the style hint SH_Table_GridLineColor, which is what Qt's own table view uses. That keeps the grid in step with the active style and palette instead of fixing a grey that may vanish on a dark theme. The painter is shared with the rest of the tree's painting, so I save its state before setting the pen and restore it afterwards.

The subclass needs to know whether the style is on. I keep a single bool in the tree that starts as false, and SetExtendedStyle passes it the state of the LVS_EX_GRIDLINES bit. The setter returns early when the value does not change, and otherwise updates the viewport. Without that update, a list that is already on screen would keep its old look until something else caused a repaint. A list that never receives the style keeps the flag false, so its drawRow does only what the base class does.

To reach the setter without a cast at the call, Tree() should return the subclass type. Every widget behind a ListViewWindow comes from MakeWidget, so the static_cast stays as sound as the present one to QTreeWidget. Code that stores the result of Tree() in a QTreeWidget pointer still compiles through the ordinary conversion to a base class. No public signature changes, and SetExtendedStyle still returns the previous bits and still returns 0 when there is no window.

The lines lie inside each row's existing rectangle, on its last pixel line and on the last pixel column of each section. Row heights and column widths are therefore untouched, and the only cost is that one pixel at those edges is covered. I leave LVS_EX_FULLROWSELECT alone: it continues to be stored with the other bits, and giving it a meaning would change how existing lists look. The comment on extended should say that one of its bits now controls painting.

A test can render the tree into an image with two columns and a few rows. With the style set, the pixels at the bottom of a row and at the right edge of each column should have the grid colour, and after SetExtendedStyle(0) the image should match one taken before the style was set. It should also check that the first SetExtendedStyle(LVS_EX_GRIDLINES) returns 0 and that the following SetExtendedStyle(0) returns 1. A case with a zero-width column, and one with an owner-drawn list, would cover the remaining branches worth pinning down.

@@ -5,20 +5,76 @@
  * directly. lastStates holds the selected and focused bits last reported for each row. The quiet
  * flag mutes reporting while rows are inserted or removed, which keeps the indices in lastStates
  * lined up with the tree's rows.
+ * GridTree is the tree widget itself. It adds the grid lines of LVS_EX_GRIDLINES, which QTreeWidget
+ * cannot draw on its own.
  */
 #include "platform/gui/CListCtrl.h"
 
 #include "platform/gui/OwnerDrawDelegate.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace {
 
 using namespace Platform::Win;
 
+// The tree behind a list view. With grid lines on, every item row gets a line along its bottom and
+// one at the trailing edge of each column.
+struct GridTree : WndWidget<QTreeWidget> {
+    using WndWidget<QTreeWidget>::WndWidget;
+
+    void SetGridLines(bool on)
+    {
+        if (gridLines == on)
+            return;
+        gridLines = on;
+        // Rows already on screen must gain or lose their lines at once.
+        viewport()->update();
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The lines go on last, so they also show on rows that an owner-draw delegate has filled.
+        QTreeWidget::drawRow(painter, option, index);
+        if (gridLines)
+            DrawGrid(painter, option);
+    }
+
+private:
+    bool gridLines = false;
+
+    void DrawGrid(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        // The same colour that Qt's own table view uses for its grid.
+        int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        // The row's rectangle spans the whole viewport, so the bottom line also runs past the last
+        // column.
+        const QRect& row = option.rect;
+        painter->save();
+        painter->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+        painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        for (int c = 0; c < columnCount(); ++c) {
+            int width = columnWidth(c);
+            // A column of width 0 takes no space and gets no line.
+            if (width == 0)
+                continue;
+            // In a right-to-left layout the trailing edge is the left one.
+            int left = columnViewportPosition(c);
+            int x = isRightToLeft() ? left : left + width - 1;
+            painter->drawLine(x, row.top(), x, row.bottom());
+        }
+        painter->restore();
+    }
+};
+
 struct ListViewWindow : HWND__ {
-    // Extended style bits as last set by SetExtendedStyle and returned by GetExtendedStyle.
+    // Extended style bits as last set by SetExtendedStyle and returned by GetExtendedStyle. The
+    // LVS_EX_GRIDLINES bit is also passed on to the tree, which draws the lines.
     DWORD extended = 0;
     // True while CListCtrl is adding or removing rows, so ReportStates returns early and the Qt
     // signals those changes fire produce no LVN_ITEMCHANGED.
@@ -28,7 +84,8 @@
 
     bool QtPaints() const override { return true; }
     CWnd* MakeWrapper() override { return new CListCtrl; }
-    QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(widget); }
+    // MakeWidget always builds a GridTree, so the cast is safe.
+    GridTree* Tree() const { return static_cast<GridTree*>(widget); }
 
     UINT StateOf(int row) const
     {
@@ -87,7 +144,7 @@
     {
         // The tree starts with zero columns. InsertColumn adds columns, and InsertItem adds one if
         // none exist.
-        auto* tree = new WndWidget<QTreeWidget>(this, parentWidget);
+        auto* tree = new GridTree(this, parentWidget);
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
         tree->setColumnCount(0);
@@ -423,6 +480,8 @@
         return 0;
     DWORD old = v->extended;
     v->extended = exStyle;
+    // The tree repaints itself only when the grid bit really changes.
+    v->Tree()->SetGridLines((exStyle & LVS_EX_GRIDLINES) != 0);
     return old;
 }
 
